Rounded-rect shadows ignore small differences in blur radius: 5, 6 and 6.5 all blur equally, and 0 still softens the edges. The softness should follow the requested radius, including fractions, with 0 giving an unblurred shape. Even whole radii must look as they do now.

The shadow is blurred with three rounds of box passes, and the box radius is `qMax(1, qRound(blurRadius / 2))`. `blurRadius` is a `qreal`, but the rounding turns it into whole-pixel steps: anything from 5 to just under 7 yields a box radius of 3. The `qMax` also forces a box radius of 1 for a blur of 0, so a caller cannot get a hard-edged shadow. The cause lies in `boxPass`, which takes an `int` radius and divides a plain sum by `2 * radius + 1`, so it has no way to express a box between two whole sizes.

I want `boxPass` to accept a fractional radius. The whole part keeps driving the running sum, and the one pixel beyond it on each side counts for the remaining fraction. Varying the radii of the three passes would be a smaller change, but it would still move in steps. I keep the arithmetic in integers, with a whole pixel weighing 256 and an end pixel weighing its share of that. When the fraction is zero, the factor 256 cancels in the division, so an even whole blur gives exactly the same bytes as today, including the truncation. Floating-point sums would make that harder to guarantee.

Take a lone pixel of 255 in a row. With a blur of 5, one pass today spreads 36 over seven pixels. With a box radius of 2.5, the window weighs 1536, so five pixels get 42 and the two at the ends get 21. With a blur of 6, both versions give 36 over seven pixels. With a blur of 0, today's pass gives 85 on three pixels, whereas a box radius of 0 leaves the 255 untouched.

The end pixels need their own bounds checks, because near a border one of them falls outside the line and must count as zero. A negative blur is held at 0. The pill shadow passes `kPillShadowBlur`; its look changes only if that value is not an even whole number, which still has to be checked. A test should pin down that a blur of 0 keeps the edges crisp, that 5 and 6 differ, and that 6 keeps its present pixels.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// One box pass along rows (or columns) of an 8-bit alpha image.
-void boxPass(QImage &image, int radius, bool horizontal)
+// One box pass along rows (or columns) of an 8-bit alpha image. The box reaches halfWidth
+// pixels to each side; of a fractional one, the pixel at each end counts for the fraction.
+void boxPass(QImage &image, qreal halfWidth, bool horizontal)
 {
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int window = 2 * radius + 1;
+    // Weights in 1/256 of a pixel: whole numbers, so a whole halfWidth divides exactly as
+    // a plain sum over the box would.
+    constexpr int kPixelWeight = 256;
+    const int radius = qFloor(halfWidth);
+    const int endWeight = qRound((halfWidth - radius) * kPixelWeight);
+    const int window = (2 * radius + 1) * kPixelWeight + 2 * endWeight;
     // The pixels by address: scanLine() checks for a shared copy on every call, which
     // cost more than the blur itself.
     uchar *const bits = image.bits();
@@ -29,11 +35,13 @@
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
             const int out = i - radius;
             const int in = i + radius + 1;
+            const int before = (out > 0) ? line[size_t(out - 1)] : 0;
+            const int after = (in < length) ? line[size_t(in)] : 0;
+            at(i) = uchar((sum * kPixelWeight + (before + after) * endWeight) / window);
             sum -= (out >= 0) ? line[size_t(out)] : 0;
-            sum += (in < length) ? line[size_t(in)] : 0;
+            sum += after;
         }
     }
 }
@@ -123,7 +131,7 @@
         p.drawRoundedRect(QRectF(QPointF(m, m), size), cornerRadius, cornerRadius);
     }
     // Three box passes approach a Gaussian of the same radius.
-    const int box = qMax(1, qRound(blurRadius / 2));
+    const qreal box = qMax<qreal>(0, blurRadius / 2);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(alpha, box, true);
         boxPass(alpha, box, false);
